Openings made by genfens are out of the user's hands. A match of two networks always asks for seed 1 without a book, so a repeated match replays the same openings, and a match of two engines given without networks cannot use genfens at all. Please add `--genfens SEED` and `--book FILE`, either of which makes the second engine generate the openings in both kinds of match, and `--saveopenings FILE`, which writes the openings so that `--openings` can read them later. Combining any of the three with `--openings` should be refused. Without the new options, matches must use the openings they use today.

The openings of a match come from one of three sources, and `completeOpenings` picks between them. A file given with `--openings` wins. Otherwise a match of two networks calls `makeOpenings`, and any other match gets the single entry `startPositionFen`. The user therefore controls genfens only indirectly, by naming networks or not naming them.

The request that `makeOpenings` sends is fixed except for its count. It is built as "genfens ", the count, and then the literal " seed 1 book NONE". With the same second engine, a second run of the same match very probably receives the same positions. Its games are then largely a repetition of the first run and not new evidence. `--shuffle` does not help here, because it only changes the order of the same set.

For two engines given without networks the gap is wider. Unless the user prepares a file, the vector holds one FEN, so every pair of games starts from the same position. An engine that can answer genfens is already at hand in `plan.engines[1]`, but `completeOpenings` reaches it only when `command.networks` is not empty.

I want the seed to be the main switch, so `--genfens` takes a number and is stored as an optional, in the same way as `shuffleSeed`. A flag plus a separate seed option would need a rule for a seed without the flag. With one option, its presence requests generation and its value chooses the openings. When it is absent, `value_or` falls back to a constant of 1, which keeps the request for networks as it is.

`--book` fills the other fixed word of the request. If it is given alone, the user clearly wants generated openings, so it should also request generation, with seed 1. The alternative is to ignore it for two engines unless `--genfens` is present, but then the match would quietly run from the start position although a book was named. The condition in `completeOpenings` therefore becomes true for networks, for a seed or for a book.

Two examples show the difference. For a network match of 10000 games, `(plan.games + 1) / 2` is 5000, and the present request is "genfens 5000 seed 1 book NONE". With `--genfens 7 --book /data/starts.epd` it becomes "genfens 5000 seed 7 book /data/starts.epd". For two engines with `--games 100 --genfens 3`, the option is unknown today, and without it the vector holds only the start position. Afterwards the second engine is asked for "genfens 50 seed 3 book NONE" and supplies 50 openings.

The book path needs some care, because a different process reads it. That engine may run in another working directory, so a relative path that is right for the caller could be wrong for the engine. I make the path absolute before it goes into the request. A missing file is better reported by this program, with the option's name, than by an engine that stays silent until `openingPatience` runs out, so I check that it is a regular file.

The request is also one line of words, and a path with a space would probably be cut at the space by the engine. I know of no quoting rule for genfens, so I refuse such a path instead of inventing one. `splitWords` makes the test simple: the path is usable when splitting it gives back exactly that one word. The comparison with the whole path also catches a trailing space, which a plain count of words would miss.

All of this has to happen before `startEngine`. If the request is built first, a mistyped book ends the program without an engine being launched. The count, the seed and the book are all known at that point, so moving the construction of the request above the start costs nothing. To have the seed and the book at hand, `makeOpenings` takes the whole `matchCommand` instead of the plan.

Saving the openings belongs to the same need. Because the second engine makes them, a match against a different opponent would probably get different positions even with an equal seed. With a saved file, several opponents can be measured on the same positions. One FEN per line is the form that `--openings` describes, so nothing new is needed to read the file back. I save after the shuffle, so the file holds the order that the plan holds, and a later run does not need the shuffle seed.

The saved file is replaced and not appended to. Appending would mix the sets of two runs, and repeating the same command would double the list. Replacing creates one danger: the user may name the book itself as the file to save, and lose it. I compare the two with `std::filesystem::equivalent` while checking the book. I use the overload with an error code, because the target usually does not exist yet, and then the answer is simply false. After writing, I close the stream and test it, so that a full disk or a bad path raises an exception.

`--openings` and the new options contradict each other. A ready list leaves nothing to generate, and saving it again could overwrite its own source. Silent precedence would hide the mistake, so I let CLI11 refuse the combination with `excludes`. That error is a `CLI::Error`, for which `programMain` returns status 2. Networks together with `--openings` stay allowed, and the file still wins there, since the order of the branches does not change.

The options for openings now depend on each other, so I group them in a function of their own beside the other declare functions, and `declareOptions` calls it where the two old declarations stand. The help texts of `--openings` and `--shuffle` keep their wording. The comment in `completeOpenings` says that openings are generated for networks, and the one in `makeOpenings` says that the seed is fixed at 1. Both would become false, so they have to be reworded.

Tests should pin down the request text. Networks without new options must still send seed 1 and book NONE, and each new option must change only its own word. For two engines, `--book` alone and `--genfens` alone should each lead to generation, while neither of them should leave the start position. A missing book, a path with a space, a save target equal to the book, and each pairing with `--openings` should all fail. Finally, a saved list given back through `--openings` should yield the same positions in the same order, provided that the opening reader accepts every FEN the engine wrote.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr std::int64_t openingPatience = 60000;
 // Stripped from each reply line; the rest is taken as a FEN.
 constexpr const char *openingPrefix = "info string genfens ";
+// Seed of the genfens request when --genfens does not give one.
+constexpr std::uint64_t defaultGenfensSeed = 1;
 
 /// The everyday test of two networks; each default gives way to its option.
 constexpr std::int64_t networkNodes = 1000;
@@ -46,6 +50,9 @@
     std::string engines[2];
     std::vector<std::string> commonOptions;
     std::string openingsFile;
+    std::optional<std::uint64_t> genfensSeed;
+    std::string bookFile;          ///< from which genfens starts; empty for none
+    std::string savedOpeningsFile; ///< empty if the openings are not saved
     std::optional<std::uint64_t> shuffleSeed;
     std::vector<double> clock;   ///< seconds for the game and for each move
     std::vector<int> resignRule; ///< score, moves
@@ -120,6 +127,27 @@
         ->type_name("ELO0,ELO1");
 }
 
+void declareOpenings(CLI::App &app, matchCommand &command)
+{
+    CLI::Option *const fromFile = app.add_option("--openings", command.openingsFile,
+                                                 "start positions, one FEN a line; the start position by default");
+    CLI::Option *const seed =
+        app.add_option("--genfens", command.genfensSeed,
+                       "openings made by the second engine's genfens with this seed; 1 by default for networks")
+            ->type_name("SEED");
+    CLI::Option *const book =
+        app.add_option("--book", command.bookFile,
+                       "positions from which genfens makes the openings; the path may not contain spaces")
+            ->type_name("FILE");
+    CLI::Option *const saved =
+        app.add_option("--saveopenings", command.savedOpeningsFile,
+                       "writes the openings to the file, replacing it, in the form that --openings reads")
+            ->type_name("FILE");
+    // A file of ready openings leaves nothing to generate or to save.
+    fromFile->excludes(seed)->excludes(book)->excludes(saved);
+    app.add_option("--shuffle", command.shuffleSeed, "plays the openings in a random order, by this seed");
+}
+
 void declareOptions(CLI::App &app, matchCommand &command)
 {
     // An empty text means the value passes. The search starts at 1 so the name before '=' cannot
@@ -135,9 +163,7 @@
         ->expected(0, 2)
         ->type_name("NEW OLD");
     declareEngineOptions(app, command, CLI::Validator(assignment, ""));
-    app.add_option("--openings", command.openingsFile,
-                   "start positions, one FEN a line; the start position by default");
-    app.add_option("--shuffle", command.shuffleSeed, "plays the openings in a random order, by this seed");
+    declareOpenings(app, command);
     app.add_flag("--chess960", plan.game.chess960, "Chess960: castling is written as king takes rook");
     app.add_option("--games", command.games, "number of games, two for each opening; 100 by default")
         ->check(numberFrom(1, 1e8));
@@ -249,18 +275,39 @@
     plan.concurrency = command.concurrency.value_or(plan.concurrency);
 }
 
+/// The book as the genfens request names it: an absolute path, or NONE.
+std::string checkedBook(const matchCommand &command)
+{
+    if (command.bookFile.empty())
+        return "NONE";
+    // Made absolute, since the engine may run in another working directory.
+    const std::string book = std::filesystem::absolute(command.bookFile).string();
+    if (!std::filesystem::is_regular_file(book))
+        throw CLI::ValidationError("--book", "no file " + book);
+    // The request is a line of words, in which the path must be a single one.
+    if (splitWords(book) != std::vector<std::string>{book})
+        throw CLI::ValidationError("--book", "needs a path without spaces, got: " + book);
+    std::error_code ignored; // the file to save usually does not exist yet
+    if (std::filesystem::equivalent(book, command.savedOpeningsFile, ignored))
+        throw CLI::ValidationError("--saveopenings", "would overwrite the book " + book);
+    return book;
+}
+
 /// Balanced openings of the second engine's making.
-std::vector<std::string> makeOpenings(const matchPlan &plan)
-{
+std::vector<std::string> makeOpenings(const matchCommand &command)
+{
+    const matchPlan &plan = command.plan;
     // One opening per pair of games, rounded up: 10000 games take 5000 openings, and 101 take 51.
     const auto count = static_cast<std::size_t>((plan.games + 1) / 2);
+    const std::uint64_t seed = command.genfensSeed.value_or(defaultGenfensSeed);
+    // Built before the engine starts, so that a wrong book is reported at once.
+    const std::string request =
+        "genfens " + std::to_string(count) + " seed " + std::to_string(seed) + " book " + checkedBook(command);
     matchEngine engine;
     // A temporary engine with the second engine's settings, stopped once the openings are read.
-    // The request fixes the seed at 1.
     engine.settings = &plan.engines[1];
     startEngine(engine);
-    std::vector<std::string> openings = askForLines(engine, "genfens " + std::to_string(count) + " seed 1 book NONE",
-                                                    openingPrefix, count, openingPatience);
+    std::vector<std::string> openings = askForLines(engine, request, openingPrefix, count, openingPatience);
     stopEngine(engine);
     return openings;
 }
@@ -276,15 +323,29 @@
     return std::move(book.fens);
 }
 
+/// Writes one FEN a line, as --openings reads them.
+void saveOpenings(const std::vector<std::string> &openings, const std::string &file)
+{
+    std::ofstream stream(file);
+    for (const std::string &fen : openings)
+        stream << fen << '\n';
+    // Closed before the test, so that errors of the last write count too.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write the openings to " + file);
+}
+
 void completeOpenings(matchCommand &command)
 {
     std::vector<std::string> &openings = command.plan.openings;
-    // An openings file comes first, then openings generated for networks, then the start position
-    // alone.
+    // An openings file comes first, then openings generated for networks or by request, then the
+    // start position alone. A book alone is a request too.
+    const bool isGenerated =
+        !command.networks.empty() || command.genfensSeed.has_value() || !command.bookFile.empty();
     if (!command.openingsFile.empty())
         openings = readOpenings(command.openingsFile);
-    else if (!command.networks.empty())
-        openings = makeOpenings(command.plan);
+    else if (isGenerated)
+        openings = makeOpenings(command);
     else
         openings = {startPositionFen};
     if (command.shuffleSeed)
@@ -293,6 +354,9 @@
         std::mt19937_64 random(*command.shuffleSeed);
         std::ranges::shuffle(openings, random);
     }
+    // Saved in the shuffled order, so the file needs no --shuffle to repeat it.
+    if (!command.savedOpeningsFile.empty())
+        saveOpenings(openings, command.savedOpeningsFile);
 }
 
 int runMatch(matchCommand &command)
